A download can hang before it sends its request. When the temporary file beside the target cannot be locked, for example because the file system has no locks or the system has none left, the client keeps making new temporary files and leaves every one of them in the folder.

A download into a folder whose file system does not support locks should go ahead without one. Any other locking failure should end the download with the system's error and leave no temporary file behind. Downloads where locking works should behave as they do today.

`TempFile::open` makes a hidden file with `mkostemp`, locks it with `flock`, and checks through `fstat` that the file still has a name. The three results sit in one condition, and whenever that condition is false, the code closes the descriptor and goes round the `for (;;)` loop again. The retry exists for one situation, which the comment describes: a sweep took the new file before it was locked and unlinked it. In that situation the old file is already gone and a fresh name is the right answer.

The cause of the problem is that a failing `flock` or `fstat` takes the same path. In those cases nobody has unlinked the file, so closing the descriptor leaves it in the folder, and the next file in the same folder will most likely fail in the same way. Suppose `flock` answers `ENOLCK` on every call. Under the present lines each pass adds one more empty file and `open` does not return, unless `mkostemp` itself eventually fails, perhaps because the file system is full. The request is probably sent only after `open` returns, so the transfer time-outs and the cancel flag would not help the caller.

The three outcomes therefore have to be told apart. If the file is locked and `st_nlink` is above zero, it is ready. If it is locked and `st_nlink` is zero, a sweep took it and the loop makes another name. If a call failed, `open` should unlink the file, close it, store the errno value in `*error` and return false. That is how it already reports a failing `mkostemp`, so its caller needs no new handling.

I considered limiting the number of passes instead, but a limit would still leave one file per pass and would report nothing about the real cause. I also considered treating every locking failure as fatal. That is simpler, but it would refuse downloads into a folder whose file system merely lacks locks, although the lock only protects the file from a sweep and plays no part in writing the data.

Going without a lock is safe on such a file system because `removeWhenUnheld` removes a file only when its lock is free, and it cannot take the lock there either. The price is that leftovers of a killed download stay in such a folder, which I want its comment to say. I accept only `ENOSYS` and `EOPNOTSUPP` as meaning that locks are unsupported. `ENOLCK` must remain a failure, because it can be temporary: a later sweep might get the lock and take the file from a running download.

`EINTR` needs its own treatment, since the blocking `flock` may wait for a sweep and a signal can interrupt that wait. Today an interruption abandons the file and makes another. A small helper, `lockForDownload`, can repeat the call on `EINTR`, return 0 for the two unsupported codes and return any other errno value unchanged. With `EOPNOTSUPP`, the helper gives 0, `fstat` reports one link, and `open` returns true with the first file. With `ENOLCK`, `open` returns false after one file, `*error` holds `ENOLCK`, and the file is unlinked.

Two more comments would otherwise become false. The one above `open` says that the file is locked for as long as it is open, and the one in `publish` says that the file is still locked when it is moved. Both need the exception for file systems without locks. The move itself needs no change, because an unlocked temporary file is just as safe from a sweep there.

A test should replace `flock` with a version that fails with a chosen code. For `ENOLCK` it should expect a failed download and an empty folder, and for `EOPNOTSUPP` a published file. A single `EINTR` followed by success should publish the file and leave no temporary file. An ordinary download, and a sweep that passes over a held file, should give the same results as before.

@@ -87,7 +87,8 @@
 }
 
 // Removes the file at the path when it is a temporary file no download holds (its lock is
-// free); true when it was removed.
+// free); true when it was removed. A file whose lock cannot be taken, as on a file system
+// without locks, stays.
 bool removeWhenUnheld(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
@@ -122,13 +123,27 @@
   return removed;
 }
 
+// Locks a download's new temporary file, waiting while a sweep holds it; 0 or the errno value
+// of the failure. A file system without locks counts as success: a sweep cannot lock the file
+// there either, and so leaves it alone.
+int lockForDownload(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // The hidden temporary file beside a download's target, opened for writing.
 struct TempFile {
   std::string path;
   int fd = -1;
 
   // The file is locked for as long as it is open: a sweep of stale temporary files (below)
-  // passes over it, and finds a temporary file of a download that was killed unlocked.
+  // passes over it, and finds a temporary file of a download that was killed unlocked. Where
+  // the file system has no locks the file goes without, and sweeps remove nothing. Any other
+  // failure to lock it removes the file and is reported in error.
   bool open(const std::string& target, int* error) {
     const std::filesystem::path where(target);
     const std::string pattern = (where.parent_path() / tempPrefixOf(target)).string() + "XXXXXX";
@@ -140,10 +155,20 @@
         *error = errno;
         return false;
       }
-      // A sweep may take the file between its creation and the lock, and unlink it; then
-      // another name is made.
       struct stat status {};
-      if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0) {
+      int failure = lockForDownload(fd);
+      if (failure == 0 && ::fstat(fd, &status) != 0) failure = errno;
+      if (failure != 0) {
+        // Another name would most likely fail the same way.
+        ::unlink(buffer.data());
+        ::close(fd);
+        fd = -1;
+        *error = failure;
+        return false;
+      }
+      // A sweep may take the file between its creation and the lock, and unlink it; only
+      // then is another name made.
+      if (status.st_nlink > 0) {
         path = buffer.data();
         ::fchmod(fd, 0644);
         return true;
@@ -164,7 +189,8 @@
   int publish(const std::string& target) {
     int error = 0;
     if (::fsync(fd) != 0) error = errno;
-    // Moved while still open, so still locked: a sweep never takes the finished file.
+    // Moved while still open, so still locked (where the file system has locks; elsewhere
+    // sweeps remove nothing): a sweep never takes the finished file.
     std::error_code moved;
     if (error == 0 && !platform::files::moveNoReplace(path, target, &moved)) {
       error = moved.value() != 0 ? moved.value() : EEXIST;
